The dial checks in the trackbar layout tests let wrong results through. The wrap-around comparison passes for a position that lies a full turn or more from the expected one, although a dial position has to stay within 0..1. The coverage is thin as well. Some quarters of the turned dials, the exact quarters of a counter-clockwise dial, the labelled trackbar's dial forms and the pointer's halfway direction for each alignment have no direct check. Please make these checks reject such positions and cover those cases, so that a broken angle calculation is caught.

The dial tests compare positions on a circle, where 0 and 1 are the same point. Both of them do it by hand: they take `d`, the absolute difference between the result and the expected position, and then assert that `std::fmin(d, 1.0f - d)` lies below a tolerance. That is the correct circular distance as long as both values lie within 0..1, because `d` then cannot exceed 1.

The trouble starts when the result leaves that range. Once `d` is greater than 1, `1.0f - d` is negative, `std::fmin` picks it, and a negative number is below any positive tolerance. So the further the result is off, the more surely the assertion holds. The header promises a position clamped to 0..1, which means that the tests are blind to exactly the kind of error that a wrong or missing wrap in an angle calculation produces.

Take a quadrant case that expects 0.25 and suppose `TrackbarPositionAt` gives 1.5. Then `d` is 1.25, `1.0f - d` is -0.25, and -0.25 is less than 0.04, so the check passes today. With a range check in front of the distance, 1.5 is refused at once and the failure message says that it is outside 0..1.

The pointer round trip has the same hole with its tolerance of 0.02. If a pointer drawn for 0.125 came back as 1.125, `d` would be 1 and `1.0f - d` would be 0, which passes. This is the more likely slip in practice, since adding the turn of the alignment without wrapping gives a value one whole turn too high. The new comparison refuses 1.125 as well, while a result such as 0.13 gives a distance of 0.005 and still passes.

I could clamp the distance at zero or take its absolute value, but neither is right. A result of exactly 1.125 for 0.125 would still look perfect, because the two are the same angle. The angle is not what is wrong there; the value is simply not a valid position. The range therefore has to be a condition of its own, and the circular distance only makes sense after it holds.

Since two tests need the same rule, I put it in one helper, `NearOnDial`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a failure prints the actual position and how far it is from the expected one. The present `EXPECT_LT` only prints the folded distance, from which nobody can tell what came back. I keep the tolerances of 0.04 and 0.02 as they are, because the fault is in the comparison and not in the margins.

The range test is written as a negated conjunction, so that NaN fails it too. Both ends are allowed: 1.0 is a legal result under the header's 0..1, and against an expected 0 it has a circular distance of 0. A value such as 0.995 against 0 also has to pass with a tolerance of 0.01, because a point half a pixel off the centre line can land just on the other side of the seam. The comparison decides whether the other tests mean anything, so it gets a short test of its own with accepted values on both sides of the seam and refused ones at 1.25, -0.75, 1.5 and NaN.

A stricter comparison only helps where there is a case to compare. The table has all four directions for `gtTop`, but for `gtRight` it lacks the point below, and for `gtBottom` and `gtLeft` it has only the side of halfway and its opposite. With just those two points, a dial that ran the wrong way round would look correct. The missing values follow from turning the `gtTop` dial: below is 0.75 with `gtRight`; right is 0.25 and left 0.75 with `gtBottom`; below is 0.25 and above 0.75 with `gtLeft`.

The exact quarters on the 32 x 32 dial are asserted for `gtClockWise` alone, and `gtCounterClockWise` only has the looser check with 0.04. The header says that both directions are read alike, so the same four `EXPECT_FLOAT_EQ` checks can run for both orientations. I also add the orientation to the failure message of the quadrant loop, because that loop already runs over both and does not say which one failed.

The labelled trackbar test says that the other forms are the plain trackbar's, yet it backs this with a single vertical point. The dial forms are what remains of that claim. I compare `LabeledTrackbarPositionAt` with `TrackbarPositionAt` at one point for both dial orientations and all four alignments, passing a minimum width of 20 and an icon, so that a horizontal-only parameter leaking into the dial form would show up. Equality with the plain function is the right thing to assert here, since the quadrant table already fixes the plain values.

The round trip has one weakness that no comparison can cure: if the pointer and the reading were wrong in the same way, they would still agree with each other. The fixed pointer directions cover only `gtTop`, at 0 and at 0.25. I add the one direction that defines each alignment, namely that 0.5 points to the named side. On a 32 x 32 dial the radius is 16 - 2, which is 14, so the ends are (16, 2) for top, (30, 16) for right, (16, 30) for bottom and (2, 16) for left. The margin of 1e-4 used by the neighbouring checks is ample for single-precision trigonometry at that radius.

None of this asks for new behaviour from the layout functions. Every expected value comes from the header's description and agrees with the cases that are already there, so a correct implementation should pass unchanged. If one of the new checks does fail, the fault is probably in the wrapping or in the turn for one alignment, which is what these tests are meant to reveal.

@@ -10,6 +10,33 @@
 namespace {
 
 using testsupport::SameRect;
+
+// Whether got is a dial position, so within 0..1, and less than tol away from
+// want around the circle, on which 0 and 1 are the same point.
+::testing::AssertionResult NearOnDial(float got, float want, float tol) {
+  if (!(got >= 0.0f && got <= 1.0f)) {
+    return ::testing::AssertionFailure() << "position " << got << " is outside 0..1";
+  }
+  const float d = std::fabs(got - want);
+  const float turn = std::fmin(d, 1.0f - d);
+  if (!(turn < tol)) {
+    return ::testing::AssertionFailure()
+           << "position " << got << " is " << turn << " of a turn away from " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TrackbarLayout, DialComparisonWrapsOnlyWithinOneTurn) {
+  EXPECT_TRUE(NearOnDial(0.25f, 0.25f, 0.01f));
+  EXPECT_TRUE(NearOnDial(0.995f, 0.0f, 0.01f));
+  EXPECT_TRUE(NearOnDial(1.0f, 0.0f, 0.01f));
+  EXPECT_FALSE(NearOnDial(0.3f, 0.25f, 0.01f));
+  // The same angle a whole turn away is still not a position.
+  EXPECT_FALSE(NearOnDial(1.25f, 0.25f, 0.01f));
+  EXPECT_FALSE(NearOnDial(-0.75f, 0.25f, 0.01f));
+  EXPECT_FALSE(NearOnDial(1.5f, 0.25f, 0.01f));
+  EXPECT_FALSE(NearOnDial(std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.01f));
+}
 
 TEST(TrackbarLayout, PositionsAreClampedAndNaNReadsAsZero) {
   EXPECT_EQ(ClampTrackPosition(1.5f), 1.0f);
@@ -104,6 +131,13 @@
   }
   // The other forms are the plain trackbar's.
   EXPECT_FLOAT_EQ(LabeledTrackbarPositionAt(gtVertical, gtTop, 14, 107, 0, true, 0, 53), 0.5f);
+  for (TGraphicTrackbarOrientation o : {gtClockWise, gtCounterClockWise}) {
+    for (TGraphicTrackbarAlignRot rot : {gtTop, gtRight, gtBottom, gtLeft}) {
+      EXPECT_FLOAT_EQ(LabeledTrackbarPositionAt(o, rot, 33, 33, 20, true, 30, 16),
+                      TrackbarPositionAt(o, rot, 33, 33, 30, 16))
+          << int(o) << " " << int(rot);
+    }
+  }
 }
 
 TEST(TrackbarLayout, DialQuadrantsFollowTheSideOfHalfway) {
@@ -120,21 +154,26 @@
       {gtRight, 30, 16, 0.5f},  {gtRight, 2, 16, 0.0f},  {gtRight, 16, 2, 0.25f},
       {gtBottom, 16, 30, 0.5f}, {gtBottom, 16, 2, 0.0f}, {gtLeft, 2, 16, 0.5f},
       {gtLeft, 30, 16, 0.0f},
+      // The remaining quarters of the turned dials.
+      {gtRight, 16, 30, 0.75f}, {gtBottom, 30, 16, 0.25f}, {gtBottom, 2, 16, 0.75f},
+      {gtLeft, 16, 30, 0.25f},  {gtLeft, 16, 2, 0.75f},
   };
   for (const Case& c : cases) {
     // The point sits half a pixel off the centre line: the angle is a bit off
     // the quarter.
     for (TGraphicTrackbarOrientation o : {gtClockWise, gtCounterClockWise}) {
       const float p = TrackbarPositionAt(o, c.rot, 33, 33, c.x, c.y);
-      const float d = std::fabs(p - c.want);
-      EXPECT_LT(std::fmin(d, 1.0f - d), 0.04f) << int(c.rot) << " at " << c.x << "," << c.y;
+      EXPECT_TRUE(NearOnDial(p, c.want, 0.04f))
+          << int(o) << " " << int(c.rot) << " at " << c.x << "," << c.y;
     }
   }
   // On the centre lines of an even dial the quarters are exact.
-  EXPECT_FLOAT_EQ(TrackbarPositionAt(gtClockWise, gtTop, 32, 32, 16, 3), 0.5f);
-  EXPECT_FLOAT_EQ(TrackbarPositionAt(gtClockWise, gtTop, 32, 32, 16, 29), 0.0f);
-  EXPECT_FLOAT_EQ(TrackbarPositionAt(gtClockWise, gtTop, 32, 32, 3, 16), 0.25f);
-  EXPECT_FLOAT_EQ(TrackbarPositionAt(gtClockWise, gtTop, 32, 32, 29, 16), 0.75f);
+  for (TGraphicTrackbarOrientation o : {gtClockWise, gtCounterClockWise}) {
+    EXPECT_FLOAT_EQ(TrackbarPositionAt(o, gtTop, 32, 32, 16, 3), 0.5f) << int(o);
+    EXPECT_FLOAT_EQ(TrackbarPositionAt(o, gtTop, 32, 32, 16, 29), 0.0f) << int(o);
+    EXPECT_FLOAT_EQ(TrackbarPositionAt(o, gtTop, 32, 32, 3, 16), 0.25f) << int(o);
+    EXPECT_FLOAT_EQ(TrackbarPositionAt(o, gtTop, 32, 32, 29, 16), 0.75f) << int(o);
+  }
 }
 
 TEST(TrackbarLayout, DialPointerPointsWhereAPressGivesItsPosition) {
@@ -146,8 +185,7 @@
       EXPECT_NEAR(std::hypot(ptr.To.x - 32.0f, ptr.To.y - 32.0f), 30.0f, 1e-4);
       const float back = TrackbarPositionAt(
           gtClockWise, rot, 64, 64, int32_t(std::lround(ptr.To.x)), int32_t(std::lround(ptr.To.y)));
-      const float d = std::fabs(back - p);
-      EXPECT_LT(std::fmin(d, 1.0f - d), 0.02f) << int(rot) << " " << p;
+      EXPECT_TRUE(NearOnDial(back, p, 0.02f)) << int(rot) << " " << p;
     }
   }
   // With gtTop, 0 points down and 0.25 left.
@@ -157,6 +195,21 @@
   const TDialPointer left = DialPointer(gtTop, 32, 32, 0.25f);
   EXPECT_NEAR(left.To.x, 2.0f, 1e-4);
   EXPECT_NEAR(left.To.y, 16.0f, 1e-4);
+  // Halfway points to the side that the alignment names.
+  struct Case {
+    TGraphicTrackbarAlignRot rot;
+    float x, y;
+  } cases[] = {
+      {gtTop, 16.0f, 2.0f},
+      {gtRight, 30.0f, 16.0f},
+      {gtBottom, 16.0f, 30.0f},
+      {gtLeft, 2.0f, 16.0f},
+  };
+  for (const Case& c : cases) {
+    const TDialPointer half = DialPointer(c.rot, 32, 32, 0.5f);
+    EXPECT_NEAR(half.To.x, c.x, 1e-4) << int(c.rot);
+    EXPECT_NEAR(half.To.y, c.y, 1e-4) << int(c.rot);
+  }
 }
 
 TEST(TrackbarLayout, ThumbsAndTheFillLevel) {
